`tavplan edit` does not say what it has changed. Without `--json` it prints nothing about the result, and with `--json` it prints the whole plan as it stands afterwards, so a user has to compare two plans by eye before daring to save over a file.

Please add a switch `--diff` that prints, for each dive that differs, the settings, surface interval and legs as they were and as they are now. It should report added and removed dives, say so when nothing changes, and work with or without `-o`. It can't be combined with `--json`.

`Run` reads the dives into one vector and passes that vector to `Edit`, which changes it in place. From then on the plan as it was read no longer exists in memory. What reaches `frame.Out()` is the buffer that `WritePlanJson` fills, and that happens only when `frame.Common().json` is set. A call with neither `--json` nor `-o` therefore checks the edits and ends without a word about them.

This matters most for someone who wants to save over the same file, which the help text explicitly allows. The only preview today is the JSON of the finished plan. It holds the new values but not the old ones, so the user must produce it before and after and compare the two. Some options probably also move more than the one value they name, an altitude with its surface pressure for instance, and that is exactly what a user would overlook.

I want a switch instead of a new default output. Scripts may rely on `edit` being silent on standard output when it succeeds, so a call without `--diff` has to print what it prints now. `--diff` is a name that command line users already understand, and the minus and plus signs need no explanation.

The first necessity is a copy of the dives taken before `Edit` runs. I make it only when `--diff` is given, so other calls do not pay for it. I keep it in an `OpenedPlan`, because `CommandFrame::OneDive` takes that type and already knows how to turn the text of `--dive` into an index, with the last dive for an empty text. Its `plans` stay empty, since nothing is computed here. `OneDive` probably looks only at the number of records, which should be checked.

For settings I compare the lines of `WriteTemplateBlock` and not the result of `BlockValues`. The latter gives only what has a bearing on a plan, so a changed comment line could go unreported although it is saved. The block text is what the file will hold, and its lines have the form that `--set` accepts. The block has CR LF line ends, so I drop the trailing carriage return before comparing.

The settings are grouped by the text ahead of the first `=`. This is necessary because a key may stand on several lines, as the one for gases does. If the whole block were compared as one sequence, two changes far apart would drag every line between them into the output. With groups, changing two unrelated keys shows just those two keys. A `std::map` puts the keys in alphabetical order, which is acceptable for a short report.

Within a group, and for the actions of a dive, `WriteLines` skips the common start and the common end and prints what is left of both lists. I considered a longest common subsequence, which would give the smallest result, but its table grows with the product of the two lengths and a dive may have thousands of actions. Skipping both ends is linear and still correct: it may repeat an unchanged line between two changed ones, but it cannot hide a difference, and a moved leg shows up as well.

Actions are written as `N=DEPTH:TIME@GAS`, close to what `--leg` takes, and an ascent as `N=ascent`. The number is added only when a line is printed. If it were part of the compared text, a single inserted leg would make every later action look different. Lines with a minus carry the number from before and lines with a plus the number from after. I use the name of the gas and not its index in `Blends`, because taking a gas away may shift the indices while the diver still breathes the same gas. The price is that renaming a gas shows the legs on it too, which is fair, as their text does change.

Take a dive with the actions `48:20@Air` and an ascent, and the call `--leg 1=48:25`. Today standard output stays empty. With `--diff` it reads "Dive 1, changed", followed by `- 1=48:20@Air` and `+ 1=48:25@Air`, each indented by two blanks. The ascent is the common end of both lists and is left out.

For the same dive, `--insert-leg 2=30:10` produces a list of three actions. The first action is the common start and the ascent the common end, so the single line is `+ 2=30:10@Air`. The ascent moves from number 2 to number 3 without being reported, which is the reason for keeping numbers out of the comparison.

Dives need some care in pairing. When one is removed, the dives behind it move up, so comparing by plain index would report all of them. I find the removed index through `OneDive`, print only "removed" for it, and compare each later dive with its new place. An added dive has nothing to be compared with at its own index. Since the help says that it takes over the settings, gases and cylinders of the last one, I compare its settings with those and treat its interval and all of its actions as new.

The report is built in the same buffer as the JSON, before `frame.Save` is called. If building it throws, no file has been touched, and the existing order stays: save, then the faults found in reading, then the result on standard output. Both forms would end up in one stream, where the diff would spoil the JSON for any program reading it, so `AddJson` gets `--diff` as an exclusion. Other exclusions in the table are given on one side only, so the parser probably applies them whichever option comes first.

`--remove-dive` excludes every option but `--dive` and itself that is in the table when its list is made. I add the row for `--diff` after that point, next to `-o`, so that a removal can be previewed, and the comment there has to mention it. The numbers are printed with seven digits, which suits a `Single`: a time of 48.1 stays 48.1, and the largest interval of 1,000,000 minutes is not turned into an exponent.

Tests should pin down the changed leg and the inserted leg above, a removal from the middle of three dives that reports only that dive, and an added dive that shows its interval and legs. A setting put to the value it already has should give "Nothing changes". One test should also check that `--diff` with `--json` is refused, and another that `--diff` without `-o` leaves the file as it was.

@@ -2,16 +2,19 @@
  * Makes the command that changes a plan file. EditCommand lets its options fill the PlanEdits of a
  * shared Given and ties the options together with exclusions. Run reads every dive of the file,
  * then lets Edit apply all changes, which throws on what can't be planned. Only after that does
- * Run save with -o. The JSON of the result is built in a buffer and printed last, after saving and
- * after the faults found in reading are told.
+ * Run save with -o. What --json or --diff prints is built in a buffer and printed last, after saving
+ * and after the faults found in reading are told.
  */
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/command_frame.h"
+#include "cli/opened_plan.h"
 #include "cli/plan_edits.h"
 #include "cli/plan_json.h"
 #include "persist/profile_file.h"
+#include "persist/template_block.h"
 #include "persist/text_file.h"
 
 namespace tav {
@@ -29,10 +32,13 @@
     "are not converted when Metric changes.\n"
     "PART is one of count, size, rated, fill, reserve, gas; cylinders have their numbers from before the change.\n"
     "The new dive of --add-dive has the settings, gases and cylinders of the last one and ends with its ascent; it "
-    "needs a leg in the same call.";
+    "needs a leg in the same call.\n"
+    "--diff marks what was with \"-\" and what is now with \"+\": settings as they stand in the file, legs with their "
+    "numbers from before and after the change. A new dive is compared with the settings of the one ahead of it.";
 
 constexpr const char* kExamples = R"(
   tavplan edit a.tav --json                                 what can be changed
+  tavplan edit a.tav --set LastStop=6 --diff                what that changes
   tavplan edit a.tav --set LastStop=6 --set GF=1,.8,.3 -o a.tav
   tavplan edit a.tav --leg 2=48:25 --add-leg 21:5@EAN50 -o b.tav
   tavplan edit a.tav --change 6:Oxygen --change 21:EAN50 --cylinder EAN50:1/7/200/20 -o a.tav
@@ -42,8 +48,97 @@
 struct Given {
   std::string file;
   std::string output;
+  bool diff = false;
   PlanEdits edits;
 };
+
+using Lines = std::vector<std::string>;
+
+// What --diff compares of a dive.
+struct DiveLines {
+  std::map<std::string, Lines> settings;  // lines of the template block by their keys
+  Lines interval;
+  Lines actions;
+};
+
+std::string NumberText(Single number) {
+  std::ostringstream text;
+  text.precision(7);  // all that a Single holds
+  text << static_cast<double>(number);
+  return text.str();
+}
+
+DiveLines LinesOf(const DiveRecord& dive) {
+  DiveLines lines;
+  std::istringstream block(WriteTemplateBlock(dive.Template));
+  for (std::string line; std::getline(block, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.settings[line.substr(0, line.find('='))].push_back(line);
+  }
+  lines.interval.push_back("Interval=" + NumberText(dive.SurfaceInterval));
+  const ClassUseractions& actions = dive.UserActions;
+  for (int i = 1; i <= actions.GetLength(); ++i) {
+    const auto at = static_cast<std::int16_t>(i);
+    // Gases by name, as their numbers change when one is taken away.
+    lines.actions.push_back(actions.getaction(at) == ClassUseractions::kAscent
+                                ? "ascent"
+                                : NumberText(actions.getDepth(at)) + ":" + NumberText(actions.gettime(at)) + "@" +
+                                      dive.Template.Blends.at(static_cast<std::size_t>(actions.getmixnumber(at))).Name);
+  }
+  return lines;
+}
+
+// Writes what stands between the common start and the common end of two lists.
+void WriteLines(const Lines& before, const Lines& after, bool numbered, std::ostream& out) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const auto write = [&](char sign, const Lines& lines) {
+    for (std::size_t i = head; i < lines.size() - tail; ++i) {
+      out << "  " << sign << ' ';
+      if (numbered) out << i + 1 << '=';
+      out << lines[i] << '\n';
+    }
+  };
+  write('-', before);
+  write('+', after);
+}
+
+void WriteDifference(DiveLines before, DiveLines after, std::ostream& out) {
+  // Keys that only the new block has are compared with no lines.
+  for (const auto& setting : after.settings) before.settings.try_emplace(setting.first);
+  for (const auto& [key, lines] : before.settings) WriteLines(lines, after.settings[key], false, out);
+  WriteLines(before.interval, after.interval, false, out);
+  WriteLines(before.actions, after.actions, true, out);
+}
+
+// Dives have their numbers from before the change; a new one has the number behind them.
+void WriteChanges(const PlanEdits& edits, const OpenedPlan& before, const std::vector<DiveRecord>& dives,
+                  std::ostream& out) {
+  // Behind the last dive when none is removed.
+  const std::size_t removed = edits.removeDive ? CommandFrame::OneDive(edits.dive, before) : before.Dives();
+  std::ostringstream all;
+  for (std::size_t dive = 0; dive < before.Dives(); ++dive) {
+    if (dive == removed) {
+      all << "Dive " << dive + 1 << ", removed\n";
+      continue;
+    }
+    std::ostringstream changes;
+    WriteDifference(LinesOf(before.records[dive]), LinesOf(dives.at(dive < removed ? dive : dive - 1)), changes);
+    if (!changes.str().empty()) all << "Dive " << dive + 1 << ", changed\n" << changes.str();
+  }
+  if (dives.size() > before.Dives()) {
+    // A new dive takes the settings of the last one, but neither its interval nor its legs.
+    DiveLines last = LinesOf(before.records.back());
+    last.interval.clear();
+    last.actions.clear();
+    all << "Dive " << dives.size() << ", added\n";
+    WriteDifference(std::move(last), LinesOf(dives.back()), all);
+  }
+  out << (all.str().empty() ? "Nothing changes\n" : all.str());
+}
 
 void Run(const Given& given, CommandFrame& frame) {
   // Faults of form found while reading; they are told only after the edits were made and the file
@@ -52,17 +147,21 @@
   // All dives of the file are read and edited together, as --add-dive and --remove-dive change the
   // list.
   std::vector<DiveRecord> dives = CommandFrame::ReadPlan(given.file, odd);
+  // Edit changes the dives in place, so --diff needs a copy of them as they were read.
+  OpenedPlan before;
+  if (given.diff) before.records = dives;
   Edit(given.edits, dives);
-  std::ostringstream json;
+  std::ostringstream result;
   // The JSON names the file that is written, or the one that was read when nothing is written.
-  if (frame.Common().json) WritePlanJson(given.output.empty() ? given.file : given.output, dives, json);
+  if (frame.Common().json) WritePlanJson(given.output.empty() ? given.file : given.output, dives, result);
+  if (given.diff) WriteChanges(given.edits, before, dives, result);
   // Without -o nothing is written, even when every edit was accepted.
   if (!given.output.empty()) {
     frame.Save(given.output, [&] { return WriteTextFile(given.output, WriteProfileText(dives)); });
   }
   // What is refused has been refused by now.
   frame.TellFaults(given.file, odd);
-  frame.Out() << json.str();
+  frame.Out() << result.str();
 }
 
 }  // namespace
@@ -111,8 +210,8 @@
   const auto exclude = [&](const std::string& name, std::vector<std::string> others) {
     std::ranges::find(command.options, name, &Option::name)->excludes = std::move(others);
   };
-  // Every option but --dive and itself is excluded by --remove-dive. FILE and -o are added below,
-  // after this list is made, so they stay allowed.
+  // Every option but --dive and itself is excluded by --remove-dive. FILE, -o and --diff are added
+  // below, after this list is made, so they stay allowed.
   std::vector<std::string> others;
   for (const Option& option : command.options) {
     if (option.name != "--dive" && option.name != "--remove-dive") others.push_back(option.name);
@@ -136,7 +235,9 @@
   file.role = Option::Role::FileToChange;
   command.options.insert(command.options.begin(), file);
   command.options.push_back(OutputOption(given->output, false));
-  command.AddJson("Print what can be changed of the plan, as it is then, as JSON");
+  command.options.push_back({"--diff", "", "Print what the changes make different, dive by dive", &given->diff});
+  // Both go to standard output, where only one of them can be read.
+  command.AddJson("Print what can be changed of the plan, as it is then, as JSON", {"--diff"});
   // The lambda holds the shared Given, so the values the options write in are there when the
   // command runs.
   command.run = [given](CommandFrame& frame) { Run(*given, frame); };
